Two jobs of the final stage's manager run during play and repeat work. When a dummy falls, `AdjustFireableTarget` goes over the line twice before the next dummy stands up. For the level report, `StageKind` may walk the whole scene four times, and a level without any final stage always pays for all four. Each extra walk lands in a frame the player is watching. We want a fall to go over the line once, and a stage answer to visit each scene object at most once. Stage names, their precedence and the resulting line must stay as they are.

Two functions here do their work in the middle of play. `StageKind` answers which kind of final a scene has, and the UI asks it when it puts the level report together. The `AdjustFireableTarget` overload with a dummy runs when that dummy leaves the line. Both go over the same collection more than once to reach one answer, and the repeated walks are what I want to remove.

`StageKind` asks the world four questions in a row through `FindObjectOfType`: `FinalManager`, `stopFinal`, `FinalCollider`, `KasaController`. Each call starts again at the first object and stops only at a match. A question that finds nothing has therefore visited the whole scene, and "none" is returned only after four complete walks.

Take a scene of 1000 objects with none of these components. The present lines visit 4000 objects and return "none". With one loop that puts the four questions to an object while it is at hand, the same scene costs 1000 visits and still returns "none". The number of component lookups stays at 4000, but three of every four are made on an object whose memory has just been read. That should be the cheaper kind of lookup, because following pointers through a large scene is probably most of the cost.

A single loop must not let the position in the scene decide the result. Today a target line wins over a run volume even when the volume was created first, because the `FinalManager` question is asked of the whole scene before the others. I therefore give the kinds a rank, keep the best rank found so far, and ask each further object only for kinds that would beat it. `RankBelow` does this for one object and returns the bound unchanged when the object offers nothing better.

A mixed scene shows the rule. Say object 400 of 1000 holds a `KasaController` and object 900 holds a `FinalCollider`. The present code makes two full walks and a third that ends at object 900, which is 2900 visits, and returns "run". The new loop sets the rank to `Bonus` at object 400, improves it to `Run` at object 900, reads the remaining 100 objects for the two better kinds, and returns "run" after 1000 visits.

That example also shows the price. Counted as lookups, the new loop makes 3300 and the present code 2900, since objects before the first match are asked all four questions. A scene with a target line shows the same effect: if the `FinalManager` is object 50 and nothing else matches, both versions visit 50 objects, but the new one makes 197 lookups instead of 50. I accept this because the lookup remembers its cast per concrete class and the extra ones stay on an object already in hand. The loop also breaks as soon as it holds `Targets`, so it never goes past the object where today's first walk ends.

I considered `FindObjectsOfType`, which remembers its matches between calls. That pays off when the same question is repeated in an unchanged scene. The report is made about once per level, and a new scene brings new objects, so each of the four types would still have to be matched against all of them. It would also fill a vector with pointers when all I need is whether one exists.

The filter has to match the present one exactly. `FindObjectOfType(true)` includes inactive objects, skips an object whose destruction was requested, and relies on `GetComponent`, which skips a destroyed component. The loop tests `destroyed()` on the object, leaves activity alone and uses the same `GetComponent`, so the same components count as before.

The second function has a smaller version of the same problem. For a non-null `now`, it first runs `remove_if` over `_targetControllerList` to take that dummy out, then later runs `remove_if` again to take out handles whose dummy was destroyed. Both conditions concern a single handle and can be tested together, so one `std::erase_if` with both is enough. The program already uses C++20 library headers, so that function is available; it comes with `<vector>`, which I include directly.

With a line A, B, C and C falling, the present code reads three handles, removes C, and then reads A and B again. The new code reads three handles once and leaves A, B. If A's handle is already empty, the present code leaves B after reading three and then two handles, and the new code leaves B after reading three. In both cases B is opened, gets the "Up" trigger if it has an animator, and becomes `_currentFinalTarget`. The lines are short, so I expect a modest gain, but it is free and makes the function simpler.

The combined removal has to stand before the `if (now)` block, because a null `now` must still clear empty handles before `back()` is used. That moves the removal of empty handles ahead of the soldier's `checkFinalKuklas()`. This is safe: that method currently has an empty body, and the handles are weak, so dropping one destroys nothing. `now->dead` is still set before the check runs. For a null `now`, the test `t.get() == now` is true only for empty handles, which the condition removes anyway.

Popping handles off the back would be shorter still, since the falling dummy is normally the last. I do not do that. It would leave empty handles further forward in `_targetControllerList`, where the present code clears them, and it would fail if a dummy other than the last were passed in. One full pass keeps the contents of the list the same in those cases too.

Some comments have to change with the code. The one above `StageKind` says that the order of the checks decides, which becomes the rank. The one above the overload says that a null `now` removes nothing, which is already loose because empty handles go; I word it as taking no dummy out. The reason for clearing the handles before `back()` moves along with the removal.

Tests should pin down the precedence independently of creation order: a scene with a run volume created before a target line, and one created after it, both report "targets". An inactive stage object should still count, a scene whose only stage object is marked for destruction should report "none", and so should an empty scene. For the line, a case with an empty handle in front of B and C should end with only B after C falls, and a null `now` should clear empty handles and open the last dummy. These results hold for the present code as well, so such tests guard the behaviour and do not measure speed.

@@ -3,12 +3,14 @@
  * collects the dummies and gives them one skin texture; the first AdjustFireableTarget marks the
  * last of them, and a dummy's Die or Exploid then calls the overload with itself, which drops it
  * and opens the new last one. The static helpers answer level-report and skin questions without a
- * manager instance.
+ * manager instance. A dummy's fall and the level report both land in a frame of play, so the line
+ * and the scene are each walked once for them.
  */
 #include "final/FinalManager.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "boot/progress_keys.h"
 #include "boot/tuning_keys.h"
@@ -27,18 +29,56 @@
 
 namespace Tolvane::Final {
 
+namespace {
+
+// The kinds of final stage, best first: of two kinds in one scene the report names the smaller.
+enum class StageRank { Targets, Waves, Run, Bonus, None };
+
+// The best rank before `bound` that a component of `object` stands for, or `bound` when it has
+// none. Ranks from `bound` on are not looked up, because they could not change the answer.
+StageRank RankBelow(const GameObject& object, StageRank bound) {
+    if (bound > StageRank::Targets && object.GetComponent<FinalManager>()) return StageRank::Targets;
+    if (bound > StageRank::Waves && object.GetComponent<stopFinal>()) return StageRank::Waves;
+    if (bound > StageRank::Run && object.GetComponent<FinalCollider>()) return StageRank::Run;
+    // The bonus run ends at its safe.
+    if (bound > StageRank::Bonus && object.GetComponent<KasaController>()) return StageRank::Bonus;
+    return bound;
+}
+
+// The rank's name in the level report.
+const char* StageName(StageRank rank) {
+    switch (rank) {
+        case StageRank::Targets:
+            return "targets";
+        case StageRank::Waves:
+            return "waves";
+        case StageRank::Run:
+            return "run";
+        case StageRank::Bonus:
+            return "bonus";
+        case StageRank::None:
+            break;
+    }
+    return "none";
+}
+
+}  // namespace
+
 REFLECT(FinalManager, "FinalManager") {
     REFLECT_FIELDS(_targetControllerList, _currentFinalTarget, _xPositionArray, whichFinal, diken);
 }
 
-// The order of the checks decides: a scene holding both a target line and a run volume reports
-// "targets".
+// The rank decides, not the place in the scene: a scene holding both a target line and a run
+// volume reports "targets", whichever of them was created first. One walk answers for all kinds,
+// since a separate lookup per kind would cross the whole scene for each kind that is missing.
 const char* FinalManager::StageKind(const World& world) {
-    if (world.FindObjectOfType<FinalManager>(true)) return "targets";
-    if (world.FindObjectOfType<stopFinal>(true)) return "waves";
-    if (world.FindObjectOfType<FinalCollider>(true)) return "run";
-    if (world.FindObjectOfType<KasaController>(true)) return "bonus";  // the bonus run ends at its safe
-    return "none";
+    StageRank best = StageRank::None;
+    for (const auto& object : world.objects()) {
+        if (object->destroyed()) continue;  // inactive objects do count
+        best = RankBelow(*object, best);
+        if (best == StageRank::Targets) break;  // no kind ranks before it
+    }
+    return StageName(best);
 }
 
 int FinalManager::DummiesDown(const World& world) {
@@ -101,12 +141,14 @@
 }
 
 // In a line A, B, C, the death of C leaves B as the last and therefore the next. A null `now`
-// removes nothing and just opens the current last dummy.
+// takes no dummy out and just opens the current last one.
 void FinalManager::AdjustFireableTarget(FinalTargetController* now) {
+    // One walk takes out `now` and the empty handles left by dummies destroyed with their scene.
+    // Must come before back() below, whose handle is used without a null check; a null `now` needs
+    // it too.
+    auto& list = _targetControllerList;
+    std::erase_if(list, [now](const auto& t) { return !t || t.get() == now; });
     if (now) {
-        auto& list = _targetControllerList;
-        list.erase(std::remove_if(list.begin(), list.end(), [now](const auto& t) { return t.get() == now; }),
-                   list.end());
         // Set before the soldier's check runs; OnHit also reads it, so further hits cannot take
         // the dummy out twice.
         now->dead = true;
@@ -121,10 +163,6 @@
             player->checkFinalKuklas();
         }
     }
-    // Dummies destroyed with their scene leave empty handles behind: they are out of the line.
-    auto& list = _targetControllerList;
-    // Must come before back() below, whose handle is used without a null check.
-    list.erase(std::remove_if(list.begin(), list.end(), [](const auto& t) { return !t; }), list.end());
     if (list.empty()) {
         _currentFinalTarget = nullptr;
         return;
